The checks that the narrow calculation matches the whole one cover either a single edit or a run of dialogs on one element. Anything a narrow calculation leaves behind that only shows when a different TV or signal is edited next goes unnoticed, although users work exactly that way. Please cover two edits in a row to different TVs, and a run that alternates the TV dialog and the signal dialog on the plan whose TVs share a cable, comparing with the whole calculation. Plain current edits of TVs 3 and 4 should be covered as well. Keep every existing check.

The file pins one promise: the narrow calculation after an edit gives what the whole calculation gives. For TVs the cases come from kAenderungen, where each row is one edit of one TV together with the TVs that edit cannot reach. The suite combines one row with a bool, so a test instance gets one edit and no second one. Nothing in that table describes what happens when another TV is edited afterwards.

That matters because a narrow calculation starts from the state the previous calculation left. If it left a stale contribution or a wrong order on a cable, the plan could still look right for the TV just edited, and the fault would only surface once a different TV is calculated from that state. With one edit per instance the starting point is always a good one.

The signal side has a run of steps already, but it is a narrow one. MehrleiterPlanInFolge calls f.Dialog(id, op) with the same id in every step, so it is one signal edited repeatedly, and no TV dialog comes between the steps. The test of the TV dialog on a calculated plan opens p->tv[1] and types 2,5 into EditIB when ok is true. Neither mixes the two dialogs, which take different routes to the narrow calculation in the window.

For the TV edits I can reuse what exists. A second TEST_P on the NurBetroffene fixture gets the same parameters from the existing instantiation, so the parameter is the first edit and the body loops over kAenderungen for the second. That is simpler than a new fixture with a product of two tables, and every row added to the table later is paired automatically with the others.

I skip pairs whose two edits belong to the same TV. The question is what the calculation of one TV leaves for the next one, and a pair on one TV does not ask it. For the remaining pairs, both edits go into both plans; the plan eins calls RechnenTV after each edit, while the plan ganz is recalculated once at the end. Comparing only after the second edit is enough here, because the state after the first edit is the single-edit case.

One pair shows the difference well. The row "auf ein anderes Kabel" moves TV 1 onto C's cable, which TV 4 shares according to its comment. Today that row and "Kurzschluss aus", which sets ITVK of TV 4 to 0, are separate instances. With the pairs, TV 1 is moved and calculated first, then ITVK of TV 4 becomes 0 and only TV 4's RechnenTV follows. TV 1 now depends on TV 4's cable, and the result has to equal the whole calculation of a plan holding both edits.

The same pair explains why I do not carry the unberuehrt lists over to the second edit. The list for "Kurzschluss aus" is {0, 1, 2}, which holds on the plan as built. After TV 1 has moved onto C's cable, TV 1 at index 0 is legitimately within reach of TV 4, so asserting the list there would be wrong. The reach stays pinned for single edits, and the pairs pin results.

The table is also thin at its far end. The rows shown for TVs 3 and 4 take something away: one clears StrBezugSystemt, the other sets ITVK to 0. I want a plain change of ITVB on each, so that the pairs also include edits which leave the line and the short-circuit current in place. Their unreachable TVs are the same as in the neighbouring rows, {0, 1, 3} for TV 3 and {0, 1, 2} for TV 4, since a change of current moves neither TV to another cable.

For the dialogs I want one run through SignalFenster on the plan from Bauen, because there TVs 1 and 2 share A's cable. The steps alternate: TV 2 gets 2,5, signal A gets the factor 0,8, TV 1 gets 3,5, signal B moves to 133, and so on down the chain, with TV 2 edited once more at the end. The second step changes the cable that the first step's TV uses, and the third edits the other TV on that cable, so each early step relies on what the one before it left.

The reference is built the way MehrleiterPlanInFolge builds it: a second plan gets Nachziehen before each dialog, which makes it out of date, and the window then calculates it as a whole. I also assert that RechnungAktuell is false on that plan after Nachziehen, since a reference that is still considered current would go through the narrow calculation too and the comparison would prove little.

I am cautious about RechnungAktuell on the narrow plan. After a signal dialog I expect it to be true. After a confirmed TV dialog it is probably true as well, but that still has to be checked, so the run does not assert it there and says so in a comment. The comparison of results holds either way. The rename of D comes late, so that no TV dialog is opened afterwards on a TV that ends at D; how such a TV behaves is a question of its own.

The run goes through all four combinations of the multi-conductor switch and rechnetImDialog. The latter matters because a signal dialog that calculates while open can hide a gap in the window's own calculation afterwards. The failure text names the step and the combination, because a bare list of differing lines would not say where in the run the plans parted.

Comparing after each dialog needs the same three checks that two tests already spell out: the bytes from WritePlan, the lines from Stand, and DatenRechnen. I move them into one function that takes the plans and a text, keeping WritePlan first because writing a record sets its chain flag. Both existing tests then call it with the same expectations as before, and the TV dialog test gains a text on all three checks instead of only one. Typing a current into EditIB becomes a small helper beside Tippen for the same reason; for "2,5" it passes the same caret position, 3.

Nothing outside the tests has to change. The opening comment of the file should mention the runs of edits, since it lists what the file covers. What the additions pin down is that a narrow calculation is a sound starting point for the next one, whichever TV or signal that next edit belongs to within these cases.

@@ -3,7 +3,9 @@
 // results and every signal's contribution list and sums alike, on a plan
 // where two TVs share a cable, with and without the multi-conductor
 // calculation. The same after the signal dialog, where the window computes
-// the TVs that read the signal and those their cables reach.
+// the TVs that read the signal and those their cables reach. And the same
+// after edits in a row, of different TVs and signals, with only the
+// calculation that belongs to each edit after it.
 #include "../../../bench/tv_plan_generator.h"
 #include "core/app/editor_registry.h"
 #include "core/base/numtext.h"
@@ -139,6 +141,9 @@
     {"auf ein anderes Kabel", 0, [](Plan& p) { Verlegen(*p.tv[0], *p.s[2], *p.s[3]); }, {2}},
     {"ohne Strecke", 2, [](Plan& p) { p.tv[2]->StrBezugSystemt.clear(); }, {0, 1, 3}},
     {"Kurzschluss aus", 3, [](Plan& p) { p.tv[3]->ITVK = 0; }, {0, 1, 2}},
+    // The TVs alone on their cables, line and short-circuit current kept.
+    {"Strom TV 3", 2, [](Plan& p) { p.tv[2]->ITVB = 2.5; }, {0, 1, 3}},
+    {"Strom TV 4", 3, [](Plan& p) { p.tv[3]->ITVB = 2.5; }, {0, 1, 2}},
 };
 
 class NurBetroffene : public ::testing::TestWithParam<std::tuple<Aenderung, bool>> {};
@@ -163,6 +168,28 @@
     a.tue(eng);
     eng.p->doc.TVDialogRefs().RechnenTV(*eng.tv[a.tv]);
     for (int k : a.unberuehrt) EXPECT_EQ(eng.tv[k]->UTVB, -1) << a.name << ": TV" << k + 1 << " gerechnet";
+}
+
+// Two edits in a row, of different TVs, each followed by the calculation of
+// its TV with those it reaches: the second starts from what the first left
+// and still gives what the whole calculation of both edits gives. Which TVs
+// the second reaches may depend on the first (a TV moved onto its cable), so
+// the lists of TVs not computed hold for one edit only.
+TEST_P(NurBetroffene, GibtDasselbeNachZweiAenderungen) {
+    const auto& [erste, mehrleiter] = GetParam();
+    for (const Aenderung& zweite : kAenderungen) {
+        if (zweite.tv == erste.tv) continue;
+        Plan ganz = Bauen(mehrleiter);
+        Plan eins = Bauen(mehrleiter);
+        for (const Aenderung* a : {&erste, &zweite}) {
+            a->tue(ganz);
+            a->tue(eins);
+            eins.p->doc.TVDialogRefs().RechnenTV(*eins.tv[a->tv]);
+        }
+        ganz.p->doc.Recalculate();
+        EXPECT_EQ(Unterschiede(Stand(eins.p->doc), Stand(ganz.p->doc)), std::vector<std::string>{})
+            << erste.name << ", dann " << zweite.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aenderungen, NurBetroffene,
@@ -487,6 +514,21 @@
     e.Leave(c);
 }
 
+// Types a current into the TV dialog and leaves the field.
+void StromTippen(TVEditor& e, const std::string& text) {
+    e.Text(TVCtl::EditIB, EditText{text, int(text.size()), 0, 0});
+    e.Leave(TVCtl::EditIB);
+}
+
+// The plan after the window's narrow calculation (doc) equals the one after
+// its whole calculation (ganz): the bytes, every TV's records, every signal's
+// sums and DatenRechnen. Writing first: a record written sets its chain flag.
+void VergleicheMitGanz(PlanDocument& doc, PlanDocument& ganz, const std::string& wo) {
+    EXPECT_EQ(WritePlan(doc), WritePlan(ganz)) << wo;
+    EXPECT_EQ(Unterschiede(Stand(doc), Stand(ganz)), std::vector<std::string>{}) << wo;
+    EXPECT_EQ(doc.DatenRechnen, ganz.DatenRechnen) << wo;
+}
+
 struct SignalAenderung {
     const char* name;
     int signal; // A..D: 0..3
@@ -598,9 +640,7 @@
         f.Dialog(id, op);
         ganz.Nachziehen();
         fg.Dialog(id, op);
-        EXPECT_EQ(WritePlan(doc), WritePlan(ganz)) << "Schritt " << k;
-        EXPECT_EQ(Unterschiede(Stand(doc), Stand(ganz)), std::vector<std::string>{}) << "Schritt " << k;
-        EXPECT_EQ(doc.DatenRechnen, ganz.DatenRechnen) << "Schritt " << k;
+        VergleicheMitGanz(doc, ganz, "Schritt " + std::to_string(k));
         ++k;
     }
 }
@@ -621,9 +661,7 @@
                 f.TVDialog(
                     p->tv[1]->FIndex,
                     [ok](TVEditor& e) {
-                        if (!ok) return;
-                        e.Text(TVCtl::EditIB, EditText{"2,5", 3, 0, 0});
-                        e.Leave(TVCtl::EditIB);
+                        if (ok) StromTippen(e, "2,5");
                     },
                     ok ? CloseWay::Ok : CloseWay::Escape);
                 EXPECT_EQ(doc.Changed, ok);
@@ -631,10 +669,63 @@
             return p;
         };
         const auto eng = lauf(false), ganz = lauf(true);
-        PlanDocument &d = eng->p->doc, &g = ganz->p->doc;
-        EXPECT_EQ(WritePlan(d), WritePlan(g));
-        EXPECT_EQ(Unterschiede(Stand(d), Stand(g)), std::vector<std::string>{}) << mehrleiter;
-        EXPECT_EQ(d.DatenRechnen, g.DatenRechnen);
+        VergleicheMitGanz(eng->p->doc, ganz->p->doc, mehrleiter ? "Mehrleiter" : "ohne Mehrleiter");
+    }
+}
+
+// One dialog of a run: the TV dialog with a current typed, or the signal
+// dialog with an edit; both left with OK.
+struct Dialogschritt {
+    const char* name;
+    int element;       // the TV's or the signal's place in the plan, 0-based
+    const char* strom; // the current typed into the TV dialog; null: the signal dialog
+    std::function<void(SignalEditor&)> signal = nullptr;
+};
+
+// TV and signal dialogs by turns on the plan where two TVs share a cable,
+// each followed by the window's own calculation: after every dialog the plan
+// equals the one the window calculated as a whole, out of date whenever a
+// dialog opened.
+TEST(NachDemSignalDialog, TVUndSignalDialogImWechsel) {
+    const Dialogschritt schritte[] = {
+        {"Strom TV 2", 1, "2,5"},
+        {"Faktor A", 0, nullptr, [](SignalEditor& e) { Tippen(e, SigCtl::EditMitlauf, "0,8"); }},
+        {"Strom TV 1", 0, "3,5"},
+        {"B verschoben", 1, nullptr, [](SignalEditor& e) { Tippen(e, SigCtl::NESMastX, "133"); }},
+        {"Strom TV 4", 3, "1,5"},
+        {"km C", 2, nullptr, [](SignalEditor& e) { Tippen(e, SigCtl::EditkmSFuss, "14,5"); }},
+        {"Strom TV 3", 2, "0,5"},
+        {"D umbenannt", 3, nullptr, [](SignalEditor& e) { Tippen(e, SigCtl::TextEdit, "Y"); }},
+        {"Strom TV 2 erneut", 1, "4,5"},
+    };
+    auto tue = [](SignalFenster& f, const Plan& p, const Dialogschritt& s) {
+        if (s.strom) {
+            f.TVDialog(p.tv[s.element]->FIndex, [&s](TVEditor& e) { StromTippen(e, s.strom); }, CloseWay::Ok);
+        } else {
+            f.Dialog(p.s[s.element]->FIndex, s.signal);
+        }
+    };
+    for (const bool mehrleiter : {false, true}) {
+        for (const bool imDialog : {true, false}) {
+            Plan eng = Bauen(mehrleiter);
+            Plan ganz = Bauen(mehrleiter);
+            PlanDocument &d = eng.p->doc, &g = ganz.p->doc;
+            SignalFenster f(d), fg(g);
+            f.rechnetImDialog = imDialog;
+            EXPECT_TRUE(d.RechnungAktuell());
+            for (const Dialogschritt& s : schritte) {
+                const std::string wo = std::string(s.name) + (mehrleiter ? ", Mehrleiter" : "") +
+                                       (imDialog ? "" : ", ohne Rechnung im Dialog");
+                tue(f, eng, s);
+                g.Nachziehen();
+                EXPECT_FALSE(g.RechnungAktuell()) << wo;
+                tue(fg, ganz, s);
+                // Asked after the signal dialog only; the results are
+                // compared after both.
+                EXPECT_TRUE(s.strom || d.RechnungAktuell()) << wo;
+                VergleicheMitGanz(d, g, wo);
+            }
+        }
     }
 }
 
